In the FindSearchesTheMainStoryInOrder test, the long positional argument list of Word's Find.Execute is written out three times. The two case-sensitive searches bypass the local execute helper and never look at Found. The list should exist once, with the meaning of its positions readable, and the case-sensitive searches should check that they found something, so that a miss is reported as a miss.

The execute lambda passes eleven positional arguments to Execute and returns Found, but it hard-codes False in the second position, which is match case. The two searches that need case sensitivity therefore cannot use it. The search on r and the search on exact each repeat the whole list, with t in the second and seventh positions. The three lists differ only in the text and in that second value. Nothing says what the run of f values stands for, so a reader has to count positions to see that one call is case-sensitive and another is not.

The copies also lose a check. The lambda reads Found after the call, while the two direct calls ignore it and rely on the comparison of the range's text with "REPEAT" that follows. If such a search found nothing, the test would still fail, but the message would show whatever text the range then holds, probably the whole content, instead of saying that the search missed. I want ASSERT_TRUE on the search itself, with the text comparison kept after it.

The smallest fitting change is a third parameter, matchCase, that defaults to false. Calls that pass only a Find object and a text keep their meaning and need no change. I considered the fixture's Found helper, but it takes a document and a text, has no case option, and gives back a new range. The search on r needs a range that later searches continue from, so Found does not fit. A second lambda for exact case would only keep two copies of the list. Since the list now stands in one place, I can put one argument on each line and label the bare constants with Word's parameter names. The variables f and t then have no use outside the lambda, so a local off replaces the first and the second goes away. With f gone, the lambda needs no capture either.

For execute(find, "repeat"), the present lines send the text, five False values, True, 0, False, an empty text and 0, and the new lines send the same eleven values. For the search on r, the present direct call sends "REPEAT", True, four False values, True, 0, False, an empty text and 0. The call execute(r.get("Find"), "REPEAT", true) sends that same sequence. The one difference is that the text now goes through Utf8ToGbk, which leaves plain ASCII such as "REPEAT" as it is. The other difference is afterwards: Found is read and must be true.

The order of steps on r matters, because the following search for "repeat" continues from where the exact search left the range. That stays intact, since the search still runs on the Find of the same r, and reading Found should not move the range. No new fixture text is needed. The existing text comparisons keep pinning which occurrence is matched, and the two new assertions pin that a case-sensitive search reports success through Found.

@@ -92,11 +92,24 @@
 // document order, and a further Execute goes on after the text found.
 TEST(WriterText, FindSearchesTheMainStoryInOrder) {
     const Variant doc = WriterSession::Get().open("fonts");
-    const Variant f = Variant::boolean(false);
-    auto execute = [&](const Variant& find, const std::string& utf8) {
-        find.call("Execute",
-                  {Variant::text(text::Utf8ToGbk(utf8)), f, f, f, f, f, Variant::boolean(true),
-                   Variant::int32(0), f, Variant::text(""), Variant::int32(0)});
+    // Runs Execute with all its positional arguments; gives whether the text
+    // was found.
+    auto execute = [](const Variant& find, const std::string& utf8, bool matchCase = false) {
+        const Variant off = Variant::boolean(false);
+        const std::vector<Variant> arguments = {
+            Variant::text(text::Utf8ToGbk(utf8)),
+            Variant::boolean(matchCase),
+            off,                     // MatchWholeWord
+            off,                     // MatchWildcards
+            off,                     // MatchSoundsLike
+            off,                     // MatchAllWordForms
+            Variant::boolean(true),  // Forward
+            Variant::int32(0),       // Wrap: stop at the end
+            off,                     // Format
+            Variant::text(""),       // ReplaceWith
+            Variant::int32(0),       // Replace: none
+        };
+        find.call("Execute", arguments);
         return find.get("Found").asBool();
     };
 
@@ -122,10 +135,8 @@
 
     // The Find of the range goes on from where the range is, whichever Find
     // object of it runs, and for another text too.
-    const Variant t = Variant::boolean(true);
     const Variant r = doc.get("Content");
-    r.get("Find").call("Execute", {Variant::text("REPEAT"), t, f, f, f, f, t, Variant::int32(0), f,
-                                   Variant::text(""), Variant::int32(0)});
+    ASSERT_TRUE(execute(r.get("Find"), "REPEAT", true));
     ASSERT_EQ(r.get("Text").asText(), "REPEAT");
     ASSERT_TRUE(execute(r.get("Find"), "repeat"));
     EXPECT_EQ(text::GbkToUtf8(r.get("Paragraphs").get("First").get("Range").get("Text").asText()),
@@ -142,7 +153,6 @@
     EXPECT_THROW(execute(doc.get("Content").get("Find"), "REPEAT^p"), AutomationError);
     // Case counts when asked to.
     const Variant exact = doc.get("Content");
-    exact.get("Find").call("Execute", {Variant::text("REPEAT"), t, f, f, f, f, t, Variant::int32(0),
-                                       f, Variant::text(""), Variant::int32(0)});
+    ASSERT_TRUE(execute(exact.get("Find"), "REPEAT", true));
     EXPECT_EQ(exact.get("Text").asText(), "REPEAT");
 }
